ReadLedaNames works out by hand a count clamp and a fixed-width text scan that the program already provides, and it tangles the slot bounds with the copying. Simplify it so the slot rules have one home and read plainly, with the same names returned as today.

ReadLedaNames currently does three jobs, two of them in one loop. It clamps leda.NameCount with its own std::clamp call, recomputes a slot number from FirstName and i on each pass so that it can break when the slot is out of range, and scans the slot's characters with a while loop to find the end of the text. The clamp is the kind of work ClampCount is for, and the scan is what starfiles::LoadFixedText is documented to do: the text ends at the first NUL or after N bytes. Keeping private versions here means the same rules have to be read and maintained twice.

I prefer to settle the range of slots before the loop. The end is the smaller of FirstName plus the clamped count and the number of whole slots in the file, so the loop only walks from first to end. The sum stays in int64_t, so an extreme FirstName still cannot overflow. A separate early return for a negative FirstName would also work, but it would need a second place that assigns names, so I keep that test in the loop condition. LoadFixedText takes a uint8_t pointer, which also makes the reinterpret_cast unnecessary. Since the function now uses StarFileAccess.h by name, I include it directly rather than lean on another header to bring it in.

The one trap is the length argument. The present scan stops at 19 characters even when a 20-byte slot has no NUL, so I must pass kLedaNameSlotSize - 1; passing the full size would return a twentieth character.

Take a 50-byte file, which has 2 whole slots, with FirstName 1 and NameCount 3. Today slot 1 is read and slot 2 ends the loop, giving one name; with the new range, end is 2 and the result is the same one name. With FirstName -2 and NameCount 5, today's loop breaks at once, and the new loop never starts, so both give an empty list and true. A test should pin down these two cases and an unterminated slot that yields 19 characters.

@@ -8,6 +8,7 @@
 
 #include "DeepSkyFieldIo.h"
 #include "DeepSkyReader.h"
+#include "StarFileAccess.h"
 
 #include <algorithm>
 
@@ -90,21 +91,16 @@
     CCatalogFile file;
     if (!MapDeepSkyFile(kLedaNameFile, file)) return false;
     std::vector<std::string> read;
-    const int count = std::clamp<int>(leda.NameCount, 0, kLedaNameSlots);
     // Whole slots only: 50 bytes give 2.
     const int64_t slots = static_cast<int64_t>(file.Size() / kLedaNameSlotSize);
-    for (int i = 0; i < count; ++i) {
-        // The 64-bit sum cannot overflow, whatever FirstName the file holds.
-        const int64_t slot = static_cast<int64_t>(leda.FirstName) + i;
-        // A negative FirstName ends the loop at once, giving an empty list and still true.
-        if (slot < 0 || slot >= slots) break;
-        const char* p =
-            reinterpret_cast<const char*>(file.Data()) + static_cast<size_t>(slot) * kLedaNameSlotSize;
+    // The 64-bit sum cannot overflow, whatever FirstName the file holds.
+    const int64_t first = leda.FirstName;
+    const int64_t end = std::min<int64_t>(first + ClampCount(leda.NameCount, kLedaNameSlots), slots);
+    // A negative FirstName ends the loop at once, giving an empty list and still true.
+    for (int64_t slot = first; slot >= 0 && slot < end; ++slot) {
+        const uint8_t* p = file.Data() + static_cast<size_t>(slot) * kLedaNameSlotSize;
         // A char[20] slot: the text ends at its NUL, and at 19 characters at the latest.
-        size_t n = 0;
-        while (n + 1 < kLedaNameSlotSize && p[n] != 0)
-            ++n;
-        read.emplace_back(p, n);
+        read.push_back(starfiles::LoadFixedText(p, kLedaNameSlotSize - 1));
     }
     names = std::move(read);
     return true;
